The bars of the LCD glyphs do not keep the gap that the glyph geometry states. Bars that meet at an angle stand about 1.4 times that gap apart. The upper and lower vertical bars leave twice the gap between their tips. The vertical, top and bottom bars are also pointed on their outer side, where no other bar meets them, so digits lose their outer corners and show a notch halfway down each side. In both glyph sizes, neighbouring bars should be separated by exactly the stated gap before the slant, with filled outer corners and straight sides. Segment centres must stay where they are.

The shapes of all seven segments come from one helper, `bar`, which draws a hexagon along a centre line. It moves both ends inwards by `g.gap` and then gives each end a symmetric point that is half a thickness deep. The comment on `Geometry` promises "the gap between neighbouring segments", so `gap` should be the clear distance between two bars. The helper does not deliver that distance for any pair of neighbours.

The first cause is that the gap is applied along the axis of each bar, and by both bars of a pair. At the upper left corner, the top bar moves right by `gap` and the left bar moves down by `gap`. Their facing edges run at 45 degrees, so the perpendicular distance between them is twice the gap divided by the square root of two, which is about 1.41 times the stated value. The two vertical bars on one side lie on the same line, so their tips end up a full two gaps apart.

The second cause is the symmetric point. It makes sense for the middle bar, which has a vertical bar above and below it at each end. The top bar has a neighbour only on its lower side, and the left bar has one only on its inner side. Cutting their outer halves back as well leaves a missing corner, and it leaves a wedge in the side of the digit at the middle line.

Numbers make this concrete. Take a `Geometry` with thickness 5 and gap 1, where `left()` is 7, `right()` is 23, `top()` is 6 and `middle()` is 26. Today the upper edge of the top bar runs only from x = 10.5 to x = 19.5. The outer edge of the upper left bar, at x = 4.5, runs from y = 9.5 to y = 22.5. The lower left bar resumes that edge at y = 29.5, so the side of the digit is open for 7 px although the stated gap is 1.

Tuning the gap value alone cannot fix this. Dividing `gap` by the square root of two inside `bar` would correct the angled pairs, but the vertical tips would still be 1.41 gaps apart and the outer wedges would remain. The shape of an end has to depend on which neighbours it has, and a helper that knows only a direction and two end positions lacks that information.

I therefore describe three outlines directly: the top bar, the upper left bar and the middle bar. The other four are mirror images, because the glyph is symmetric about both centre lines before the slant is applied. `QTransform` already serves the shear in this code and can map a `QPolygonF`, so `flipX` and `flipY` on `Geometry` are enough. Writing out all seven outlines would repeat the same offsets with different signs, which is where mistakes creep in.

The key quantity is how far a diagonal edge must move along the axis of its bar. If each of two facing edges gives up half of the gap, measured at right angles to the edge, each bar has to move by `gap / sqrt2` along its own axis. I call that `mitreShift`. The square root comes from `std::numbers`, which is available because the core header already relies on C++20 features such as `std::span`.

With the same example values, `mitreShift` is about 0.707. The upper edge of the top bar now runs from about 5.21 to 24.79, and its lower edge from about 10.21 to 19.79. The outer edge of the upper left bar starts at about y = 4.21 and ends at y = 25.5. The mirrored lower bar starts at y = 26.5, so the opening in the side is exactly 1 px. The facing edges at the corner lie on parallel lines whose offset is 1.414 along the axis, which is a perpendicular distance of 1.

The lower end of the upper left bar needs some care, because it faces two neighbours. Its outer part ends flat at `middle() - gap / 2`, facing the lower bar, and its inner part follows the diagonal of the middle bar. Those two lines cross at x = `left() + gap / 2 - mitreShift()`, slightly outside the centre line. Using `left()` itself for that corner would be simpler, but it would put the corner off the diagonal and make the slit there uneven.

The middle bar keeps its hexagon, since both halves of each end really do face a neighbour. Only its inset changes from `gap` to `mitreShift`, so in the example it grows by about 0.29 px at each end. Its vertical position and its thickness are the same as before. The minus sign tests use the y coordinate of the middle segment's centre, and that coordinate does not move. The glyph tests sample pixels at `SegmentCentre`, and every centre stays well inside its bar.

A thinner geometry behaves the same way. With thickness 2.8 and gap 0.6, the angled slits are about 0.85 px wide today and the vertical tips are 1.2 px apart. Both kinds of separation become 0.6 px. On such a small glyph, antialiasing will show the slit as a lighter line and not as clean background, which is what a gap below one pixel has to look like. The slant also changes the width of a diagonal slit by a few percent, so I state in the comment on `gap` that it applies before the slant.

The outer extent does not grow past the margins. The new corners stay within half a thickness of the centre lines, which is where the long edges of the hexagons already lie. Mirroring reverses the order of the points around a polygon, but that does not affect the fill of a simple outline. `MakeLcdGlyphs` saves these drawings as PNG files, so the glyph bitmaps will look different once they are generated again. Whether any generated copies are stored elsewhere still has to be checked.

A test should pin down the places where the old and new outlines disagree. In the example geometry, the point (7, 4.5) before the slant is inside the new top bar, whose left boundary at that height is about x = 6.21. The old bar began at x = 9.5 there, so the point was background. A point on the outer half of the upper left bar just above the middle line, such as (5.5, 24.5), is a second good probe. Both need the slant shift added to x before sampling. The existing checks at the segment centres remain useful as a guard that lit and unlit segments are still told apart.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <array>
+#include <numbers>
 
 namespace thermo4::ui {
 
@@ -14,13 +15,14 @@
 
 /// Shape of a glyph cell in px: margins around the segments, segment thickness,
 /// the gap between neighbouring segments, and the forward slant of the digits.
+/// Without the slant the cell is symmetric about both of its centre lines.
 struct Geometry {
     double width;
     double height;
     double marginX;
     double marginY;
     double thickness;
-    double gap;
+    double gap;   // clear width between facing edges, before the slant
     double slant; // x shift per px above the middle line
 
     double left() const { return marginX + thickness / 2; }
@@ -29,6 +31,13 @@
     double bottom() const { return height - marginY - thickness / 2; }
     double middle() const { return (top() + bottom()) / 2; }
     QTransform shear() const { return QTransform(1, 0, -slant, 1, slant * middle(), 0); }
+
+    /// How far a 45° edge moves along the axis of its segment to give up half the gap,
+    /// which is measured at right angles to that edge.
+    double mitreShift() const { return gap / std::numbers::sqrt2; }
+    /// Mirror images of an unslanted shape: left to right, and top to bottom.
+    QTransform flipX() const { return QTransform(-1, 0, 0, 1, left() + right(), 0); }
+    QTransform flipY() const { return QTransform(1, 0, 0, -1, 0, top() + bottom()); }
 };
 
 Geometry geometryOf(GlyphSize size) {
@@ -45,39 +54,64 @@
 
 enum Segment { A, F, B, G, E, C, D };
 
-/// A horizontal bar at y from x1 to x2 (or a vertical one at x from y1 to y2),
-/// pointed at both ends so that neighbouring segments meet on a diagonal.
-QPolygonF bar(const Geometry& g, bool horizontal, double at, double from, double to) {
+/// The top bar. Its ends are mitred over the full thickness, so the outer edge is
+/// the longer one and reaches into the corners of the digit.
+QPolygonF topBar(const Geometry& g) {
     const double h = g.thickness / 2;
-    from += g.gap;
-    to -= g.gap;
+    const double shift = g.mitreShift();
+    const double outer = g.top() - h;
+    const double inner = g.top() + h;
     QPolygonF p;
-    if (horizontal) {
-        p << QPointF(from, at) << QPointF(from + h, at - h) << QPointF(to - h, at - h) << QPointF(to, at)
-          << QPointF(to - h, at + h) << QPointF(from + h, at + h);
-    } else {
-        p << QPointF(at, from) << QPointF(at + h, from + h) << QPointF(at + h, to - h) << QPointF(at, to)
-          << QPointF(at - h, to - h) << QPointF(at - h, from + h);
-    }
+    p << QPointF(g.left() - h + shift, outer) << QPointF(g.right() + h - shift, outer)
+      << QPointF(g.right() - h - shift, inner) << QPointF(g.left() + h + shift, inner);
+    return p;
+}
+
+/// The upper left bar. Its top end is mitred against the top bar. At the middle line
+/// the outer part ends flat, facing the lower left bar, and the inner part follows
+/// the point of the middle bar.
+QPolygonF upperLeftBar(const Geometry& g) {
+    const double h = g.thickness / 2;
+    const double shift = g.mitreShift();
+    const double outer = g.left() - h;
+    const double inner = g.left() + h;
+    const double end = g.middle() - g.gap / 2;
+    QPolygonF p;
+    p << QPointF(outer, g.top() - h + shift) << QPointF(inner, g.top() + h + shift)
+      << QPointF(inner, g.middle() - h - shift)
+      << QPointF(g.left() + g.gap / 2 - shift, end) // where the diagonal meets the flat end
+      << QPointF(outer, end);
+    return p;
+}
+
+/// The middle bar, pointed at both ends: each end meets a vertical bar above and below.
+QPolygonF middleBar(const Geometry& g) {
+    const double h = g.thickness / 2;
+    const double y = g.middle();
+    const double from = g.left() + g.mitreShift();
+    const double to = g.right() - g.mitreShift();
+    QPolygonF p;
+    p << QPointF(from, y) << QPointF(from + h, y - h) << QPointF(to - h, y - h) << QPointF(to, y)
+      << QPointF(to - h, y + h) << QPointF(from + h, y + h);
     return p;
 }
 
 QPolygonF segmentShape(const Geometry& g, int segment) {
     switch (segment) {
     case A:
-        return bar(g, true, g.top(), g.left(), g.right());
+        return topBar(g);
     case F:
-        return bar(g, false, g.left(), g.top(), g.middle());
+        return upperLeftBar(g);
     case B:
-        return bar(g, false, g.right(), g.top(), g.middle());
+        return g.flipX().map(upperLeftBar(g));
     case G:
-        return bar(g, true, g.middle(), g.left(), g.right());
+        return middleBar(g);
     case E:
-        return bar(g, false, g.left(), g.middle(), g.bottom());
+        return g.flipY().map(upperLeftBar(g));
     case C:
-        return bar(g, false, g.right(), g.middle(), g.bottom());
+        return g.flipY().map(g.flipX().map(upperLeftBar(g)));
     default:
-        return bar(g, true, g.bottom(), g.left(), g.right());
+        return g.flipY().map(topBar(g));
     }
 }
 
